When an argument has the wrong type and is a floating point number, the error text that describes it follows the process's numeric locale. Under a locale with a decimal comma, a page that passes 1.5 where a string is expected is told "invalid type: floating point `1,5`, expected a string". The same text has a point on another machine. These texts are meant to have a fixed form, and the documented description is "floating point `1.5`". Floating point values should be described with a decimal point in any locale, and the texts already produced under the "C" locale should stay as they are.

The descriptions of JSON values are meant to have one fixed form, and the top comment says so. The floating point case breaks that promise because float_text builds its text with std::snprintf, using "%.1f" for whole numbers and "%.*g" for the rest. Those conversions take the decimal separator from LC_NUMERIC. Once anything in the process has called setlocale with the user's settings, the separator can be a comma. The backends include a GTK one, and that toolkit probably does exactly this during its own start-up, so I treat it as an ordinary condition on a desktop.

The text travels further than a log line. invalid_type_error puts the description into its message, read_text_argument returns that message as its error, and the command handlers turn such errors into the reply that rejects a page's call. The notification input reader also uses invalid_type_error. So the same wrong argument can produce two different rejections on two machines, and the comma variant reads like a list of two integers.

Take Json(1.5) with "a string" expected, under a comma locale. It is not a whole number, so the present loop starts at precision 1, where 1.5 becomes "2", and strtod gives 2, which does not match. At precision 2 the text is "1,5", strtod accepts the comma because it reads with the same locale, and the function returns "1,5". The final message is "invalid type: floating point `1,5`, expected a string". With the new code, precision 1 still gives "2" and is rejected, precision 2 gives "1.5", and the message has the point. A whole value such as 3.0 goes through the first branch and changes from "3,0" to "3.0" under that locale.

The writing and the reading have to change together. If I only made the output independent of the locale and left std::strtod in the comparison, strtod under a comma locale would stop at the point and read "1.5" as 1. No fractional text written with a point would then pass the check, and 0.1 would fall through to seventeen digits as "0.10000000000000001". That is why there are two small helpers: locale_free_text writes with std::to_chars, and reads_back_as reads with std::from_chars. Both functions ignore the locale by definition.

I considered keeping snprintf and replacing the separator afterwards with the one from localeconv. That works for the common case, but it depends on global state that another thread may change between the formatting and the lookup, and the separator may be longer than one byte. Switching the locale around the call is worse, since setlocale affects the whole process. json_to_text is also available, but a JSON writer has its own rules for exponents and for values that JSON cannot express, so its texts need not match the ones produced today.

std::to_chars also has an overload without a precision that picks the shortest text by itself. I prefer not to use it, because it chooses between fixed and scientific notation by length, while "%g" decides by the exponent and the precision. The overload with an explicit format and precision is specified to give what printf gives in the "C" locale. Keeping the search over precisions therefore keeps the existing texts: 1e16, for example, is not below the 1e16 limit of the whole-number branch, and it still comes out as "1e+16".

The loop now stops at sixteen digits, and the seventeen-digit text is the fallback after it. The result is the same as before, because the old code fell back to "%.17g" when nothing matched, which equals its own last attempt. Seventeen significant digits are enough for any finite double, so there is nothing to check at that point. NaN compares unequal to everything, so it also reaches the fallback, as it does now. Infinity is written as "inf" and reads back equal at the first precision.

A 32-byte buffer is still large enough. The longest general text has a sign, seventeen digits, a point and either a three-digit exponent or a few leading zeros, which makes 24 characters. The fixed branch only handles magnitudes below 1e16 with one decimal, which is shorter. std::to_chars does not write a terminating null, so the helper builds its string from the returned end pointer. The remaining snprintf call writes a hexadecimal escape, which has no decimal separator, so <cstdio> stays and that call needs no change.

The tests should pin 1.5, 3.0, -2.0, 0.1 and 1e16 under the "C" locale, so that the existing texts are held in place. The same values should then give the same texts after setlocale selects a locale with a decimal comma, with the case skipped where no such locale is installed and the previous locale restored afterwards. The smallest subnormal is worth adding too, because standard libraries may differ in how from_chars reports very small results, and that still has to be checked on the toolchain in use.

No signature changes, and callers need no adjustment. The only difference they can notice is the separator in a floating point description under a locale that does not use a point. I also state the rule in the top comment and above describe_json_value, so that nobody later brings back a printf conversion there for convenience.

@@ -5,13 +5,16 @@
  * failure reply instead, so each call is answered once. find_command_argument and
  * read_text_argument pull keyed values out of a JSON argument object. The describe and invalid_*
  * helpers build error texts in a fixed form, such as "invalid type: integer `5`, expected a
- * string".
+ * string". That form does not depend on the process's locale: a floating point number is written with
+ * a decimal point even where the locale has a comma.
  */
 #include "platform/bridge.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/app_core.h"
 
@@ -86,6 +89,24 @@
 
 namespace {
 
+// A number as printf writes it in the "C" locale, whatever locale the process has set.
+// std::snprintf would take the decimal separator from LC_NUMERIC, which can be a comma.
+std::string locale_free_text(double d, std::chars_format format, int precision) {
+    // Enough for a sign, 17 digits, a point and an exponent, the most that float_text asks for.
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, d, format, precision);
+    return std::string(buf, written.ptr);
+}
+
+// Whether the whole of `text` reads as exactly `d`. It has to ignore the locale as well:
+// std::strtod under a decimal comma would stop at the point.
+bool reads_back_as(const std::string& text, double d) {
+    const char* end = text.data() + text.size();
+    double value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value == d;
+}
+
 // A string as a debug form shows it: in double quotes, with quotes, backslashes and
 // control characters escaped.
 std::string quoted_for_description(const std::string& s) {
@@ -114,27 +135,24 @@
     // Whole numbers below 1e16 in magnitude print with one decimal: 3 gives "3.0" and -2 gives
     // "-2.0".
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e16) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", d);
-        return buf;
+        return locale_free_text(d, std::chars_format::fixed, 1);
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.17g", d);
     // The shortest text that reads back as the same number.
-    for (int precision = 1; precision <= 17; ++precision) {
-        char shorter[32];
-        std::snprintf(shorter, sizeof shorter, "%.*g", precision, d);
-        if (std::strtod(shorter, nullptr) == d) {
+    for (int precision = 1; precision < 17; ++precision) {
+        std::string shorter = locale_free_text(d, std::chars_format::general, precision);
+        if (reads_back_as(shorter, d)) {
             return shorter;
         }
     }
-    return buf;
+    // 17 digits are enough for every finite double. NaN, which equals nothing, ends here too.
+    return locale_free_text(d, std::chars_format::general, 17);
 }
 
 }  // namespace
 
 // Integers of either signedness both read as "integer". Arrays and objects are named only by kind,
-// without their contents, and a discarded value reads as null.
+// without their contents, and a discarded value reads as null. A floating point number has a decimal
+// point in any locale: Json(1.5) gives "floating point `1.5`".
 std::string describe_json_value(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
